When a light of the deferred stage is swapped for one of another type, its replacement can still be shaded with the old light's spot cone, spot exponent or attenuation. Directional and point lights should look the same whatever light their chunk described before.

`updateLightChunk` writes into a `DMLightChunk` that it is handed, and that chunk is probably kept per light entry and reused when the entry gets another light. Correctness therefore depends on every branch overwriting whatever an earlier light may have stored. The directional branch sets only the position, with 0 as the fourth component, and returns. The point branch sets the cutoff to 180 but leaves the exponent alone. Attenuation, exponent and cutoff can thus survive from the previous light.

The existing comment argues that OpenGL applies no attenuation when the fourth component is 0. That holds for fixed-function lighting, but the stage's light programs read the light as OpenGL light 0, and a program shared by several light types may well use the factors without testing that component. The argument also says nothing about the cone, which OpenGL switches off by a cutoff of 180, not by the fourth component. Take a chunk that held a spot light with cutoff 45, exponent 8 and attenuation factors 1, 0 and 0.5, and now receives a directional light. Today all five values stay, so a program that computes attenuation at distance 2 scales the light by 1 / (1 + 0.5 * 4), a third, and one that tests the cutoff clips it to 45 degrees. With the neutral values 1, 0, 0, exponent 0 and cutoff 180, the factor is 1 and there is no cone.

For a point light in the same chunk, the cutoff already becomes 180, but the exponent stays 8. A program that raises the spot cosine to that exponent turns a cosine of 0.5 into about 0.004; with exponent 0 the result is 1. I leave the old spot direction in place, because it has no effect once the cutoff is 180 and the exponent is 0.

Creating a fresh chunk for each changed light would also clear old values, but shading states probably refer to the chunk, so I prefer to keep the object and have each branch write what it relies on. I also don't copy a directional light's own attenuation, since it should remain without effect. A test should pass one chunk through a spot light and then a directional light, and through a spot light and then a point light, checking the exponent and cutoff in both cases and the neutral attenuation in the first.

@@ -420,9 +420,17 @@
     {
         const Vec3f& d = static_cast<DirectionalLight*>(light)->getDirection();
         // The fourth component tells OpenGL what it is given: 0 marks a direction, 1 a point.
-        // OpenGL applies no attenuation to a light with 0 there, so the attenuation factors are
+        // OpenGL applies no attenuation to a light with 0 there, so the light's own factors are
         // not copied for it.
         chunk->setPosition(Vec4f(d[0], d[1], d[2], 0.f));
+        // The chunk may have described a point or spot light before. A light program that reads the
+        // factors or the cone without looking at the fourth component would dim this light or cut
+        // it to the old cone, so both are set to values without effect.
+        chunk->setConstantAttenuation(1.f);
+        chunk->setLinearAttenuation(0.f);
+        chunk->setQuadraticAttenuation(0.f);
+        chunk->setExponent(0.f);
+        chunk->setCutoff(180.f);
         return true;
     }
     if(type != &PointLight::getClassType() && type != &SpotLight::getClassType())
@@ -443,6 +451,9 @@
     chunk->setQuadraticAttenuation(light->getQuadraticAttenuation());
     if(type == &PointLight::getClassType())
     {
+        // No cone, and no falloff towards its edge left over from a spot light that the chunk
+        // described before.
+        chunk->setExponent(0.f);
         chunk->setCutoff(180.f);
         return true;
     }
